The fork tests read the forked list only through ZVX_GetForkedListById. Its counterpart ZVX_GetForkedListByHandle has no test, so a fault in it would go unnoticed: a wrong or missing handle, an ended child left in the list, or outputs not reset when the list is empty or gone. Please cover the handle form: with no children, with running and ended children side by side, with a hundred children compared against the ids, when its handles are used to terminate children, and after the subsystem is destroyed. All existing checks must stay.

The header declares two ways to copy the forked list, ZVX_GetForkedListById and ZVX_GetForkedListByHandle, under one shared comment. That comment promises an array allocated with new[] for the caller, a null pointer and count 0 when there is no child or no list, and the removal of ended children before the copy is made. The tests use the id form whenever they copy the list, so the same promises for the handle form rest on nothing but the comment.

The hundred-child test shows how thin the present check is even for the id form. It asks for the ids, expects count to be 100, and then frees the array without reading a single entry. A list that named one child twice and left another out would still pass. The handles give me a second, independent account of the same children, so comparing the two forms closes the gap in both directions.

The handle form is awkward to call directly, because the caller receives a raw array of ZVX_ThreadHandle that has to be freed with delete[] after use. I want it in several tests, so I put the call into one helper, ForkedHandles, which returns a std::vector. The tests can then compare whole lists with EXPECT_EQ, and the ownership rule is handled in a single place. The vector holds its own shared_ptr copies, so freeing the array does not invalidate them.

The helper also has to prove that the call writes its outputs. If handles started as null and count as 0, a call that did nothing would look like a correct empty answer. I therefore start with an impossible pointer and a count of 9, in the same spirit as the existing test that starts count at 9 before asking for the ids. When the count comes back as 0, the helper also expects the pointer to be null.

Those starting values need one precaution. If the call fails, the pointer may still be the impossible one, and copying from it or freeing it would crash the test program instead of reporting a failure. So the helper records the status with EXPECT_EQ and returns an empty vector when it is not 0, before it touches the array. A caller that expects children then fails on its own comparison as well, which is easier to read than a crash.

The first use is in the test that calls ZVX_Fork without a child procedure. Today it expects the id list to have count 0 afterwards. I add the same expectation for the handles, because the header says that a failed fork leaves no child behind, and that should hold whichever form of the list is asked. An empty vector from the helper, with none of its own checks failing, means status 0, count 0 and a null array together.

For the hundred children I keep a copy of the ids before the array is freed. I then ask for the handles and collect the id() of each one. The header says that the child id given by ZVX_Fork is its thread id, so the two collections must match. Nothing in the header promises an order for either form, so I sort both before comparing them. That needs std::sort, and with it the algorithm header.

Take a faulty handle list that holds 100 entries but repeats one child and omits another. Under the present lines nothing notices it, since only the id count of 100 is checked. Under the new lines the sorted ids from the handles contain one value twice and lack another, so the comparison with the sorted id list fails. With a correct list both vectors hold the same 100 distinct ids and the check passes.

Removal of ended children needs a test of its own, because the existing one on this subject triggers the clean-up through the id form. If a test asked for the ids first, the handle form would find a list that is already clean and could hide its own omission. The new test therefore never asks for the ids. It also keeps a second child running, so it can tell the removal of one ended child from an emptying of the whole list.

The order of the forks in that test matters. I fork the blocked child first and the child that returns at once second, and I take each handle straight after its fork. A later fork may well clean up ended children itself, so forking the short-lived child first could lose its entry too early. Once it has ended, its id must still convert to its handle. After the handles have been asked for, the same conversion must give ZVX_FORK_THREAD_FAIL, while the running child's id still converts.

With these two children the values are simple. Before the list is asked for, both have an entry, one of them ended. ForkedHandles must return a vector of length 1 that holds exactly the running child's handle. Comparing shared_ptr values checks that it is the same pl::Thread object and not merely one with an equal id. After the running child's pipe is closed and the child has ended, the next call must return an empty vector.

A caller wants handles rather than ids mainly in order to act on the children, and ZVX_Terminate takes a handle. So a further test forks three blocked children, reaches them through nothing except the list, and terminates each child through the handle found there. Each must end and report ZVX_EXIT_TERMINATED, and the list must then be empty. The pipes are closed last, which also lets any child that the list had missed come to an end, so the fixture's destructor does not wait for it forever.

The last case is the list after ZVX_DestroyForkSubsystem. The header promises a null array and count 0 when there is no list, but it does not say which status the call returns then. I check the two outputs and deliberately discard the status, with a comment that gives the reason. For the same reason I cannot use ForkedHandles here, since it insists on status 0. Pinning down a status that nothing documents would turn a guess into a requirement.

I considered changing the existing checks to go through handles instead of ids, but that would only move the gap to the other form. I also leave the long wait in the hundred-child test alone. Asking for the list just before ZVX_Wait would remove the ended children first, and the wait would no longer face a table that may still hold them. So the handle checks sit beside the present ones, and no existing expectation is removed or relaxed.

@@ -1,6 +1,7 @@
 // The fork emulation: children are threads recorded in the forked list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <thread>
@@ -73,6 +74,27 @@
   ASSERT_EQ(pl::wait_any({h}, 30000, false).status, pl::WaitStatus::kSignalled);
 }
 
+// The forked list in its handle form, as a vector. Asking for it removes ended children first, as
+// asking for the ids does, so it holds running children only.
+std::vector<ZVX_ThreadHandle> ForkedHandles() {
+  // An impossible pointer and a wrong count show that the call sets both outputs, also when there
+  // is no child.
+  ZVX_ThreadHandle* handles = reinterpret_cast<ZVX_ThreadHandle*>(1);
+  std::uint32_t count = 9;
+  const MV_Status status = ZVX_GetForkedListByHandle(&handles, &count);
+  EXPECT_EQ(status, 0u);
+  // After a failure the array is not to be trusted, so it is neither read nor freed.
+  if (status != 0) return {};
+  if (count == 0) {
+    EXPECT_EQ(handles, nullptr);
+    return {};
+  }
+  std::vector<ZVX_ThreadHandle> list(handles, handles + count);
+  // The caller owns the array; the copies in the vector keep the threads' objects alive.
+  delete[] handles;
+  return list;
+}
+
 TEST(ZvxFork, WithoutSubsystemFailsAndStartsNothing) {
   trntest::Install install;
   std::int32_t id = 7;
@@ -91,6 +113,8 @@
   std::uint32_t count = 9;
   EXPECT_EQ(ZVX_GetForkedListById(&ids, &count), 0u);
   EXPECT_EQ(count, 0u);
+  // The failed forks left no child behind in the handle form either.
+  EXPECT_TRUE(ForkedHandles().empty());
 }
 
 TEST(ZvxFork, ParentProcedureSeesTheChildAndItsPipe) {
@@ -125,8 +149,15 @@
   std::uint32_t count = 0;
   ASSERT_EQ(ZVX_GetForkedListById(&ids, &count), 0u);
   EXPECT_EQ(count, 100u);
+  std::vector<std::uint32_t> byId(ids, ids + count);
   // The caller owns the returned array of ids.
   delete[] ids;
+  // The handle form lists the same children. Neither form promises an order, so both are sorted.
+  std::vector<std::uint32_t> byHandle;
+  for (const ZVX_ThreadHandle& h : ForkedHandles()) byHandle.push_back(h->id());
+  std::sort(byId.begin(), byId.end());
+  std::sort(byHandle.begin(), byHandle.end());
+  EXPECT_EQ(byHandle, byId);
   // All but the last child end first; the wait then has only the last one
   // to see end (a wait looks at running children only, so it must be
   // waiting before that child's pipe closes: the pipe closes a second later).
@@ -172,6 +203,50 @@
   EXPECT_EQ(TrnDescDestroy(&c.exchange), 0u);
 }
 
+// The clean-up has to come from the handle form itself, so this test never asks for the ids.
+TEST(ZvxFork, HandleListDropsEndedAndKeepsRunningChildren) {
+  trntest::Install install;
+  ForkSubsystem fs;
+  EXPECT_TRUE(ForkedHandles().empty());
+  // The child that ends at once comes second, so that no later fork can clean it up too early.
+  Child running = Fork(BlockUntilClosed);
+  const ZVX_ThreadHandle runningHandle = running.Handle();
+  Child ended = Fork(ReturnAtOnce);
+  const ZVX_ThreadHandle endedHandle = ended.Handle();
+  WaitEnded(endedHandle);
+  ZVX_ThreadHandle found;
+  EXPECT_EQ(ZVX_ConvertIdToHandle(&found, static_cast<std::uint32_t>(ended.id)), 0u);
+  EXPECT_EQ(found, endedHandle);
+  EXPECT_EQ(ForkedHandles(), std::vector<ZVX_ThreadHandle>{runningHandle});  // cleans up
+  EXPECT_EQ(ZVX_ConvertIdToHandle(&found, static_cast<std::uint32_t>(ended.id)), ZVX_FORK_THREAD_FAIL);
+  EXPECT_EQ(ZVX_ConvertIdToHandle(&found, static_cast<std::uint32_t>(running.id)), 0u);
+  EXPECT_EQ(found, runningHandle);
+  EXPECT_EQ(TrnDescDestroy(&running.exchange), 0u);
+  WaitEnded(runningHandle);
+  EXPECT_TRUE(ForkedHandles().empty());
+  EXPECT_EQ(TrnDescDestroy(&ended.exchange), 0u);
+}
+
+// The children are reached through the list alone, not through the ids that the forks gave.
+TEST(ZvxFork, HandleListIsEnoughToTerminateTheChildren) {
+  trntest::Install install;
+  ForkSubsystem fs;
+  std::vector<Child> children;
+  for (int i = 0; i < 3; ++i) children.push_back(Fork(BlockUntilClosed));
+  const std::vector<ZVX_ThreadHandle> handles = ForkedHandles();
+  EXPECT_EQ(handles.size(), 3u);
+  for (const ZVX_ThreadHandle& h : handles) {
+    EXPECT_EQ(ZVX_Terminate(h), 0u);
+    WaitEnded(h);
+    std::int32_t code = 0;
+    EXPECT_EQ(ZVX_GetExitCode(h, &code), 0u);
+    EXPECT_EQ(code, ZVX_EXIT_TERMINATED);
+  }
+  EXPECT_TRUE(ForkedHandles().empty());
+  // Also ends a child that the list had missed, so that the fixture does not wait for it forever.
+  for (Child& c : children) EXPECT_EQ(TrnDescDestroy(&c.exchange), 0u);
+}
+
 TEST(ZvxFork, ExitCodesOfRunningAndTerminatedChildren) {
   trntest::Install install;
   ForkSubsystem fs;
@@ -203,6 +278,13 @@
   // The subsystem is gone in spite of the status returned, so it is not destroyed again. The
   // handle taken earlier still gives the exit code.
   EXPECT_FALSE(ZVX_ForkSubsystemExists());
+  // Without a list both outputs are reset. The status is not checked, because only the outputs are
+  // promised for this case.
+  ZVX_ThreadHandle* handles = reinterpret_cast<ZVX_ThreadHandle*>(1);
+  std::uint32_t count = 9;
+  (void)ZVX_GetForkedListByHandle(&handles, &count);
+  EXPECT_EQ(handles, nullptr);
+  EXPECT_EQ(count, 0u);
   WaitEnded(h);
   std::int32_t code = 0;
   EXPECT_EQ(ZVX_GetExitCode(h, &code), 0u);
